The raw names and titles of window actions and repeat behaviors sit in tables whose rows must follow the enum's declaration order, but only a comment says so. If someone swaps two rows or forgets one, the program still builds, and an action silently takes another action's stored name and title, or an empty one. Saved settings use these names, so such a slip could attach a user's shortcut to the wrong command. A missing or misplaced row in either table should stop the build. Names, titles and lookup results must stay as they are.

Both tables, `actionNames` and `repeatNames`, are positional. Row i belongs to the enumerator whose value is i, but a row holds only a raw name and a title, so nothing in it says which enumerator it was written for. The link exists in the comment above `actionNames` and in the care of whoever edits the table. The array type fixes the number of rows from `allWindowActions.size()`, which rejects a surplus row but not a missing or misplaced one.

Take a swap first. Suppose the `"topLeft"` and `"topRight"` rows trade places. `WindowAction::topLeft` has the value 4 and `WindowAction::topRight` the value 5, so row 4 would now hold `"topRight"` and "Top Right". The file still compiles, and the action for the top left corner carries the other corner's name and title.

A forgotten row is worse. If the `"center"` row is left out, `"smaller"` moves up to row 16, which belongs to `WindowAction::center`, and the rows after it move up as well. The aggregate initializer then has 21 rows for 22 elements, so the last element is value-initialized and `WindowAction::previousDisplay` ends up with an empty raw name and an empty title. That too is legal C++ and compiles today.

The existing tests give only partial cover. One of them checks that looking up the raw name of an action returns the same action, and this round trip still holds after a swap, because both directions read the same wrong row. The settings code decodes its map of window actions through these raw names, so names swapped between releases would probably make an older settings file select the wrong action. The build is the right place to catch this, because it needs no test that happens to spell out the affected name.

I therefore want each row to state its enumerator and the compiler to compare that with the row's position. `ActionNames` becomes a template over the enum type and gets a `value` member in front of `raw` and `title`. One struct can then serve both tables, and a `RepeatBehavior` cannot end up in the window action table by accident. A constexpr function, `rowsMatchEnum`, walks the rows and returns false as soon as `rows[i].value` differs from the enumerator with the value i. A `static_assert` after each table turns that result into a build error that names the table.

With the swap from before, `rows[4].value` is `WindowAction::topRight` while `static_cast<WindowAction>(4)` is `WindowAction::topLeft`, so the check fails. With the `"center"` row missing, it fails at index 16, where the row says `WindowAction::smaller`. Leaving out only the final row is caught as well: the value-initialized element has the enumerator with value 0, `WindowAction::leftHalf`, and the check expects value 21 there. For the tables in their present order, every comparison holds and the build goes through.

I considered checking only that no raw name is empty or repeated, which would leave the rows untouched. That finds a forgotten row, but two swapped rows pass, and the swap is the mistake that is hardest to notice. Searching the table for a matching `value` at run time would make the order irrelevant, but it would replace an array index with a scan and would still need an answer for a missing row. Keeping the positional index and proving the order at compile time costs nothing at run time.

The check has a limit that I accept. It compares the enumerator with the position and does not read the strings, so a row that says `WindowAction::center` but spells its raw name wrongly would still compile. The enumerator and the raw name now stand side by side on one line, though, and they are meant to be the same word, so a mismatch is easy to see in review. Deriving the raw name from the enumerator with a stringizing macro would close that too, but it would hide stored names behind the preprocessor, and I prefer them written out where a search finds them.

Every raw name and title keeps its exact text, and the `QT_TRANSLATE_NOOP` markers keep their context, so existing translations still apply and saved names keep their meaning. The comment above `actionNames` should say that the order is now checked. No new runtime test is needed for the order itself, since a wrong order no longer builds. A useful addition elsewhere would be a test that compares a few raw names with literal strings, because that covers the spelling, which the compile-time check leaves alone.

@@ -12,46 +12,61 @@
 
 namespace {
 
+template <typename Enum>
 struct ActionNames {
+    Enum value;
     std::string_view raw;
     // English source text. QT_TRANSLATE_NOOP only marks it for extraction under the context
     // "WindowAction", and displayTitle translates it in that same context.
     std::string_view title;
 };
 
+// True if, for every i, row i names the enumerator whose value is i.
+template <typename Enum, std::size_t size>
+constexpr bool rowsMatchEnum(const std::array<ActionNames<Enum>, size>& rows)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (rows[i].value != static_cast<Enum>(i))
+            return false;
+    }
+    return true;
+}
+
 // Row i belongs to the enumerator whose value is i, so the rows must keep the enum's declaration
-// order, and a new action needs its row at the same position.
-constexpr std::array<ActionNames, allWindowActions.size()> actionNames = {{
-    {"leftHalf", QT_TRANSLATE_NOOP("WindowAction", "Left Half")},
-    {"rightHalf", QT_TRANSLATE_NOOP("WindowAction", "Right Half")},
-    {"topHalf", QT_TRANSLATE_NOOP("WindowAction", "Top Half")},
-    {"bottomHalf", QT_TRANSLATE_NOOP("WindowAction", "Bottom Half")},
-    {"topLeft", QT_TRANSLATE_NOOP("WindowAction", "Top Left")},
-    {"topRight", QT_TRANSLATE_NOOP("WindowAction", "Top Right")},
-    {"bottomLeft", QT_TRANSLATE_NOOP("WindowAction", "Bottom Left")},
-    {"bottomRight", QT_TRANSLATE_NOOP("WindowAction", "Bottom Right")},
-    {"firstThird", QT_TRANSLATE_NOOP("WindowAction", "First Third")},
-    {"centerThird", QT_TRANSLATE_NOOP("WindowAction", "Center Third")},
-    {"lastThird", QT_TRANSLATE_NOOP("WindowAction", "Last Third")},
-    {"firstTwoThirds", QT_TRANSLATE_NOOP("WindowAction", "First Two Thirds")},
-    {"lastTwoThirds", QT_TRANSLATE_NOOP("WindowAction", "Last Two Thirds")},
-    {"maximize", QT_TRANSLATE_NOOP("WindowAction", "Maximize")},
-    {"almostMaximize", QT_TRANSLATE_NOOP("WindowAction", "Almost Maximize")},
-    {"maximizeHeight", QT_TRANSLATE_NOOP("WindowAction", "Maximize Height")},
-    {"center", QT_TRANSLATE_NOOP("WindowAction", "Center")},
-    {"smaller", QT_TRANSLATE_NOOP("WindowAction", "Smaller")},
-    {"larger", QT_TRANSLATE_NOOP("WindowAction", "Larger")},
-    {"restore", QT_TRANSLATE_NOOP("WindowAction", "Restore")},
-    {"nextDisplay", QT_TRANSLATE_NOOP("WindowAction", "Next Display")},
-    {"previousDisplay", QT_TRANSLATE_NOOP("WindowAction", "Previous Display")},
+// order, and a new action needs its row at the same position. The static_assert below checks this.
+constexpr std::array<ActionNames<WindowAction>, allWindowActions.size()> actionNames = {{
+    {WindowAction::leftHalf, "leftHalf", QT_TRANSLATE_NOOP("WindowAction", "Left Half")},
+    {WindowAction::rightHalf, "rightHalf", QT_TRANSLATE_NOOP("WindowAction", "Right Half")},
+    {WindowAction::topHalf, "topHalf", QT_TRANSLATE_NOOP("WindowAction", "Top Half")},
+    {WindowAction::bottomHalf, "bottomHalf", QT_TRANSLATE_NOOP("WindowAction", "Bottom Half")},
+    {WindowAction::topLeft, "topLeft", QT_TRANSLATE_NOOP("WindowAction", "Top Left")},
+    {WindowAction::topRight, "topRight", QT_TRANSLATE_NOOP("WindowAction", "Top Right")},
+    {WindowAction::bottomLeft, "bottomLeft", QT_TRANSLATE_NOOP("WindowAction", "Bottom Left")},
+    {WindowAction::bottomRight, "bottomRight", QT_TRANSLATE_NOOP("WindowAction", "Bottom Right")},
+    {WindowAction::firstThird, "firstThird", QT_TRANSLATE_NOOP("WindowAction", "First Third")},
+    {WindowAction::centerThird, "centerThird", QT_TRANSLATE_NOOP("WindowAction", "Center Third")},
+    {WindowAction::lastThird, "lastThird", QT_TRANSLATE_NOOP("WindowAction", "Last Third")},
+    {WindowAction::firstTwoThirds, "firstTwoThirds", QT_TRANSLATE_NOOP("WindowAction", "First Two Thirds")},
+    {WindowAction::lastTwoThirds, "lastTwoThirds", QT_TRANSLATE_NOOP("WindowAction", "Last Two Thirds")},
+    {WindowAction::maximize, "maximize", QT_TRANSLATE_NOOP("WindowAction", "Maximize")},
+    {WindowAction::almostMaximize, "almostMaximize", QT_TRANSLATE_NOOP("WindowAction", "Almost Maximize")},
+    {WindowAction::maximizeHeight, "maximizeHeight", QT_TRANSLATE_NOOP("WindowAction", "Maximize Height")},
+    {WindowAction::center, "center", QT_TRANSLATE_NOOP("WindowAction", "Center")},
+    {WindowAction::smaller, "smaller", QT_TRANSLATE_NOOP("WindowAction", "Smaller")},
+    {WindowAction::larger, "larger", QT_TRANSLATE_NOOP("WindowAction", "Larger")},
+    {WindowAction::restore, "restore", QT_TRANSLATE_NOOP("WindowAction", "Restore")},
+    {WindowAction::nextDisplay, "nextDisplay", QT_TRANSLATE_NOOP("WindowAction", "Next Display")},
+    {WindowAction::previousDisplay, "previousDisplay", QT_TRANSLATE_NOOP("WindowAction", "Previous Display")},
 }};
+static_assert(rowsMatchEnum(actionNames), "a row of actionNames is missing or out of order");
 
 // Same rule as actionNames: the rows follow RepeatBehavior's declaration order.
-constexpr std::array<ActionNames, allRepeatBehaviors.size()> repeatNames = {{
-    {"cycleSizes", QT_TRANSLATE_NOOP("WindowAction", "Cycle through ½, ⅔ and ⅓")},
-    {"acrossDisplays", QT_TRANSLATE_NOOP("WindowAction", "Move to the next display")},
-    {"nothing", QT_TRANSLATE_NOOP("WindowAction", "Do nothing")},
+constexpr std::array<ActionNames<RepeatBehavior>, allRepeatBehaviors.size()> repeatNames = {{
+    {RepeatBehavior::cycleSizes, "cycleSizes", QT_TRANSLATE_NOOP("WindowAction", "Cycle through ½, ⅔ and ⅓")},
+    {RepeatBehavior::acrossDisplays, "acrossDisplays", QT_TRANSLATE_NOOP("WindowAction", "Move to the next display")},
+    {RepeatBehavior::nothing, "nothing", QT_TRANSLATE_NOOP("WindowAction", "Do nothing")},
 }};
+static_assert(rowsMatchEnum(repeatNames), "a row of repeatNames is missing or out of order");
 
 } // namespace
 
